The tests of the duplicate and existence checks cover the version in work through a single client. The server gives each connection its own session, yet these tests do not show that one user's open version leaves another user's answers alone. If that broke, a screen could accept a duplicate service or refuse a free one because of what a colleague has open. Please cover it with `ValidaServico`: two clients on different versions of 1001, a client working on another proposal while someone else has 1001 open, and a client whose neighbour disconnects.

`ValidaServico` takes a proposal number and a service, but no version, so the server has to supply the version itself. The test on the highest version shows the rule for a proposal that is not in work. With 1003/1 in work, asking about 1001 and `TRE` gives no rows, because the highest version of 1001 is 2 and it has no `TRE`. Asking about 1003 and `TRE` gives rows. The answer therefore depends on state that an earlier `GetDadosContLinhaProd` call left in the server.

That state should belong to one client. `AppServer` serves each connection on its own thread with its own `Session`, while the database connections come from a pool that all clients share. The highest-version test makes its calls on the fixture's own connection, so it would still pass if the version in work were kept once for the whole server. With one client, a shared value and a private value give the same answers.

The way to tell them apart is to hold two connections open at once and put different versions in work. The fixture already offers what this needs: `Connect()` returns another client, and `Fetch` has an overload that takes the connection to call on. I prefer real connections to building `Session` objects directly, because the mapping from connection to session is part of what has to hold. I use `ValidaServico` because `TRE` separates the two versions of 1001: version 2 lacks it, and version 1 has it according to the demo data. The other checks by proposal number would need similar facts about version 2, which I would have to confirm first.

As an example, the first client opens 1001/1 and the second opens 1001/2. Asked about 1001 and `TRE`, the first must get rows and the second must not, while the second must still get rows for `IMP`. If the server kept one shared version, both clients would get the same answer for `TRE`, so one of the two expectations would fail whichever version won. The clients then exchange versions and the expectations for `TRE` are reversed, which also shows that a client's latest open is the one that counts for it.

The highest-version rule needs the same treatment. In the existing test the fixture's client has 1003/1 in work, and 1001 with `TRE` gives no rows. I let another client put 1001/1 in work, confirm that this client does get rows for `TRE`, and ask again on the fixture's connection. The answer there must still be empty. With shared state, the second question would find 1001/1 in work and return rows, which the present expectations cannot detect because they are evaluated before any other client exists.

The last case is a client that leaves. One client has 1001/1 in work, the other has 1001/2 and disconnects, and the remaining one must still find `TRE`. If ending a session cleared something shared, 1001 would probably fall back to version 2 and the answer would become empty. The server notices the close on another thread, so this case may ask its question before the session has ended. A correct server passes in either order, so the test cannot fail by timing, but it is a weaker detector than the two-client case. I accept that rather than add a sleep.

Opening a version and asking about a service on a given client recur in all these cases, so I put both in the `Validations` class as two small protected functions. They keep the expectations short enough to read as client, proposal and service. The existing expectations keep their form, and the comment at the top of the file gains the rule about each client's own version.

`Fetch` fails the test when a call does not answer a packet, so a refused connection or a server error is reported as such and not mistaken for a free value. The cases assume that two clients may read versions of the same proposal at the same time, which is what a `Get` method should allow. Only the tests change; the server's behaviour and the demo data stay as they are.

@@ -1,12 +1,24 @@
 // The duplicate and existence checks: an answer holds rows exactly when the
-// value is in use (for Valida_Contato: when the contact exists).
+// value is in use (for Valida_Contato: when the contact exists). The checks
+// that name only a proposal number read the version in work, and each client
+// has its own.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
 
 namespace {
 
-class Validations : public apptest::ServerFixture {};
+class Validations : public apptest::ServerFixture {
+ protected:
+  // Makes the version the one in work for this client.
+  void PutInWork(host::TNetConnection& client, const char* proposal, const char* version) {
+    Fetch(client, "GetDadosContLinhaProd", {proposal, version});
+  }
+  // Whether ValidaServico, called by this client, finds the service in use.
+  bool ServiceInUse(host::TNetConnection& client, const char* proposal, const char* service) {
+    return !Fetch(client, "ValidaServico", {proposal, service}).rows.empty();
+  }
+};
 
 struct CheckCase {
   const char* method;
@@ -63,6 +75,11 @@
   // 1001 is not the proposal in work: its highest version (2) has no TRE.
   EXPECT_TRUE(Fetch("ValidaServico", {"1001", "TRE"}).rows.empty());
   EXPECT_FALSE(Fetch("ValidaServico", {"1003", "TRE"}).rows.empty());
+  // The version another client has in work does not count for this one.
+  const auto other = Connect();
+  PutInWork(*other, "1001", "1");
+  EXPECT_TRUE(ServiceInUse(*other, "1001", "TRE"));
+  EXPECT_TRUE(Fetch("ValidaServico", {"1001", "TRE"}).rows.empty());
 }
 
 TEST_F(Validations, AnEmptyProposalNumberIsNeverInUse) {
@@ -70,4 +87,28 @@
   EXPECT_TRUE(Fetch("ValidaSistema", {"", "", ""}).rows.empty());
 }
 
+TEST_F(Validations, EachClientHasItsOwnVersionInWork) {
+  const auto first = Connect();
+  const auto second = Connect();
+  PutInWork(*first, "1001", "1");
+  PutInWork(*second, "1001", "2");  // version 2 offers IMP only
+  EXPECT_TRUE(ServiceInUse(*first, "1001", "TRE"));
+  EXPECT_FALSE(ServiceInUse(*second, "1001", "TRE"));
+  EXPECT_TRUE(ServiceInUse(*second, "1001", "IMP"));
+  // The clients exchange their versions.
+  PutInWork(*first, "1001", "2");
+  PutInWork(*second, "1001", "1");
+  EXPECT_FALSE(ServiceInUse(*first, "1001", "TRE"));
+  EXPECT_TRUE(ServiceInUse(*second, "1001", "TRE"));
+}
+
+TEST_F(Validations, AClientThatLeavesDoesNotChangeAnothersVersionInWork) {
+  const auto staying = Connect();
+  const auto leaving = Connect();
+  PutInWork(*staying, "1001", "1");
+  PutInWork(*leaving, "1001", "2");
+  leaving->SetConnected(false);
+  EXPECT_TRUE(ServiceInUse(*staying, "1001", "TRE"));
+}
+
 }  // namespace
